`formatPrintf` loses part of a string value when `%s` carries a width, a precision or a flag and the value contains a NUL byte. Plain `%s` copies the whole value, but `%-5s` stops at the NUL and pads what is left. Values of known length should come through the same way in both forms, with width and precision counting every byte, NUL bytes included.

The `s` branch of `appendValue` has two paths. When `d.spec` is just "%", it appends `arg.text` directly, so all bytes of the `std::string` reach the output. Otherwise it passes `arg.text.c_str()` to `std::snprintf`, which treats the argument as a C string and ends it at the first NUL. The buffer is sized from `arg.text.size()`, so there is room for the full text, but the bytes after the NUL are never read. `PrintfArg` can be built from a `std::string` or a `std::string_view`, so a value with a NUL inside is legitimate input.

Take the three bytes a, NUL, b. With `%s` the output is those three bytes. With `%-5s`, `snprintf` sees only "a" and the output is "a" followed by four spaces: the b is gone and the padding is wrong for the real length. After the change the output is a, NUL, b and two spaces. With `%.2s` the present result is "a" alone, while the new one is a and NUL, because the precision counts bytes of the value. For text without a NUL, such as "abc" under `%-5s`, both give "abc" and two spaces.

No `snprintf` directive takes a string length that reads past a NUL; even a precision is only an upper bound. Splitting the text at its NUL bytes and formatting the pieces would make width and precision awkward to share between them. Padding and cutting a `std::string_view` directly is shorter, and it covers the plain `%s` case without a separate path. For this the branch needs the numbers, which `parseDirective` already computes into locals for its limit of 300 and then drops. I keep them in `Directive` instead. Left alignment can be read from `d.spec`: it holds only "%", the flags, width and precision, and width and precision are unsigned here, so a '-' in it can only be the flag.

A missing precision must differ from a precision of zero, since `%.0s` yields no text while `%5s` yields all of it. I therefore start `precision` at -1 and cut only when it is zero or more. The check against 300 still works, because -1 passes it. A width smaller than the text must give no padding, so the subtraction is guarded against unsigned wraparound. The flags other than '-' have no defined effect on `%s` in C; the `0` flag in particular will now always pad with spaces, whichever C library is in use. `std::vector` served only as the `snprintf` buffer in this branch, so its include can go too.

A test should pin `%-5s`, `%5s` and `%.2s` on a value with an inner NUL, built with an explicit length so the literal is not cut short. It should also cover `%.0s`, and a text longer than its width, which must come out whole.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace wavex {
 namespace {
@@ -21,6 +20,8 @@
     std::string spec;  // "%", the flags, width and precision: the length is ours to choose
     char conv = 0;
     size_t end = 0;    // just past the conversion
+    int width = 0;
+    int precision = -1;  // -1 when the directive gives none
 };
 
 // The directive starting at the '%' at format[i]; nothing (with *error set) when it is malformed
@@ -38,12 +39,13 @@
         }
         return value;
     };
-    int width = digits(), precision = 0;
+    d.width = digits();
     if (j < format.size() && format[j] == '.') {
         d.spec += format[j++];
-        precision = digits();
+        d.precision = digits();
     }
-    if (width > 300 || precision > 300) return fail(error, "format width or precision too large"), std::nullopt;
+    if (d.width > 300 || d.precision > 300)
+        return fail(error, "format width or precision too large"), std::nullopt;
     while (j < format.size() && oneOf("hlLqjzt", format[j])) ++j;
     if (j >= format.size()) return fail(error, "incomplete format directive at end of template"), std::nullopt;
     d.conv = format[j];
@@ -98,14 +100,16 @@
         applied = appendFormatted(out, d.spec + d.conv, v);
     } else if (d.conv == 's') {
         if (arg.tag != PrintfArg::String) return fail(error, "format directive '%s' needs a string");
-        // Width and precision apply; the text itself may be longer than any buffer.
-        if (d.spec == "%") {
-            out += arg.text;
-            return true;
-        }
-        std::vector<char> big(arg.text.size() + 600);
-        int n = std::snprintf(big.data(), big.size(), (d.spec + "s").c_str(), arg.text.c_str());
-        if (n >= 0) out.append(big.data(), std::min<size_t>(static_cast<size_t>(n), big.size() - 1));
+        // Width and precision are applied here, in bytes: snprintf would end the text at its
+        // first NUL byte.
+        std::string_view text = arg.text;
+        if (d.precision >= 0) text = text.substr(0, static_cast<size_t>(d.precision));
+        const size_t width = static_cast<size_t>(d.width);
+        const size_t padding = width > text.size() ? width - text.size() : 0;
+        const bool left = d.spec.find('-') != std::string::npos;
+        if (!left) out.append(padding, ' ');
+        out += text;
+        if (left) out.append(padding, ' ');
         return true;
     } else {
         return fail(error, "unknown " + directive);
